Money::fromText should give the same amount whether or not the text has trailing zeros. Today the rounding of text assumes that the last digit handed to it is not zero, and nothing in the conversion makes sure of that. A price that ends exactly on half a unit can therefore round up when it is written with an extra zero, instead of going to the even neighbour. The half rule is also worked out separately for text, for products and for cents. We want one rounding rule behind these conversions, with all other results unchanged.

Money promises that conversions which drop digits round halves to the even neighbour, judged on the decimal value. The present code decides what a half is in three ways. unitsFromDecimal compares characters in a digit string, roundHalfEven compares twice the remainder with the divisor, and roundedToCents has its own test of rest >= 50 for the away-from-zero case.

The weak one is the string comparison. It treats the dropped digits as an exact half only when they are the text "5", and it treats any longer run that starts with '5' as above a half. That is right only if the run ends in a non-zero digit, which the comment there states as a precondition.

For doubles the precondition holds, because shortestDecimal pops trailing zeros before it returns. fromText does no such thing and passes n.digits straight on. The description of LeadingNumber promises digits without leading zeros and says nothing about trailing ones, so the rounding rests on a property that the reader does not offer. Whether ReadLeadingNumber happens to strip them still has to be checked, but the amount should not depend on it.

Take the text 0.00005, with digits "5" and exponent -5. The shift is -1, wholeDigits is 0, the rest is "5", and the whole part 0 is even, so the result is 0 units. If 0.000050 arrives as digits "50" with exponent -6, wholeDigits is again 0, but the rest is "50". That counts as above a half, and the result is 1 unit. The value is the same and the amount differs by 0.0001.

The difference is small but it can be multiplied. The portfolio code calls Money::fromText(...).times(shares), so one wrong unit in a price is carried through every share of the holding.

The smallest remedy is to trim trailing zeros in fromText. That would settle this input, but it would leave the character comparison in place with its precondition, beside an integer comparison that needs none. I prefer to remove the precondition, because the times path already has the better form: a mantissa, a power of ten and one exact division.

So I introduce a small Decimal type, mantissa x 10^exponent in 128-bit integers, and let text, doubles and products all end in the same unitsFromDecimal. It scales up when the exponent is zero or positive, and otherwise divides through divideRounded. With 0.000050 the mantissa is 50 and the exponent in units is -2. Twice the remainder is 100, which equals the divisor, the quotient 0 is even, and the result is 0 units, as for 0.00005.

divideRounded takes Money::Rounding as an argument, so roundedToCents can use it for both of its modes. For 12250 units the quotient is 122 and the remainder 50. Halves to even keep 122, halves away from zero make 123, and these are the results that the comment in roundedToCents already gives. The cap through withSign stays after the multiplication by 100, though even the largest amount rounds to a count below Largest.

Text has no length limit that I can rely on, while a 128-bit integer has one. Any 38-digit number fits, since 2^128 is a little above 3.4 x 10^38. decimalFromDigits therefore reads at most 37 digits, and if anything non-zero follows, it appends a single 1 in place of the tail. The tail can only decide whether a value lies just above a half or exactly on it, and a 1 answers that as well as the real digits do.

That replacement is safe only if the rounding position never falls inside the replaced part. A number with more than 37 digits whose cut lies that far to the right has so many whole digits that it is far beyond Largest and saturates anyway. In all other cases the cut lies at or before the last digit that is kept, so the appended 1 acts purely as a marker for more than nothing.

The limits in unitsFromDecimal follow from the same numbers. Mantissas stay below 10^38, so dividing by 10^39 or more leaves less than a tenth of a unit, and the function returns 0 at once. At the largest divisor, 10^38, twice the remainder is below 2 x 10^38 and still fits. Scaling up stops as soon as the mantissa passes Largest, which is the guard that times uses today, so a huge exponent costs only a few steps.

Zero needs its own early return. A zero mantissa never passes Largest, so a text such as 0e999999 could otherwise keep the scaling loop running for the full exponent. The present code avoids this by testing for an empty digit string, and testing the mantissa also covers a string made only of zeros.

shortestDecimal can now build the mantissa directly from the scientific text instead of filling a std::string. For 12.5 the text is "1.25e+01", so the mantissa is 125 and the exponent is 1 - 2 = -1. For a text without a point, such as "5e-05", there are no decimal places to subtract. Its loop that pops zeros can go, because trailing zeros no longer affect rounding. In times the product of at most 19 and at most 17 digits still fits, so 10000 units times 1.5 still give 150000 / 10 = 15000.

Tests should pin 0.00005 and 0.000050 to 0 units, and 1.00025 and 1.000250 both to 10002 units. A text of 0.00005 followed by forty zeros and a 1 should give 1 unit, which exercises the long tail. I would add the same cases with a minus sign, a zero with a large exponent, a text beyond the range that must saturate, and 12250 units rounded to cents in both modes.

@@ -1,7 +1,7 @@
 /*
  * Keeps amounts as a signed 64-bit count of units of 1/10000 and converts doubles, text and
- * products into that count through an exact decimal path: a double is turned into its shortest
- * decimal digits and an exponent, then the digits are shifted into units with halves rounded to
+ * products into that count through an exact decimal path: each becomes a whole mantissa and a
+ * power of ten (a double by its shortest decimal digits), then is scaled, halves rounded to
  * even. Intermediate values are held in 128-bit integers so nothing overflows before the result is
  * saturated to plus or minus the largest 64-bit value. Sums, differences and products saturate the
  * same way instead of wrapping.
@@ -10,9 +10,11 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,14 @@
 
 constexpr qint64 Largest = 0x7FFFFFFFFFFFFFFF;
 constexpr int UnitDigits = 4; // decimal places of an amount
+constexpr int WideDigits = 38; // any number of this many decimal digits fits in a Wide
+
+// A value without its sign: mantissa x 10^exponent. The mantissa may end in zeros.
+struct Decimal
+{
+    Wide mantissa = 0;
+    qint64 exponent = 0;
+};
 
 // Saturates symmetrically: the lower bound is -Largest, one above the 64-bit minimum.
 qint64 clampUnits(SignedWide value)
@@ -39,51 +49,62 @@
     return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
-// Rounds quotient + remainder/divisor to a whole number, halves to even.
-Wide roundHalfEven(Wide quotient, Wide remainder, Wide divisor)
-{
-    // For example 2 + 50/100 stays 2 while 3 + 50/100 becomes 4.
-    const Wide twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
+// dividend / divisor rounded to a whole number; rounding says where an exact half goes.
+Wide divideRounded(Wide dividend, Wide divisor, Money::Rounding rounding)
+{
+    // For example 250 / 100 is 2 with halves to even and 3 with halves away from zero, while
+    // 350 / 100 is 4 either way.
+    Wide quotient = dividend / divisor;
+    const Wide twice = (dividend % divisor) * 2;
+    const bool halfGoesUp =
+        rounding == Money::Rounding::HalfAwayFromZero || (quotient & 1) != 0;
+    if (twice > divisor || (twice == divisor && halfGoesUp))
         ++quotient;
     return quotient;
 }
 
-// digits x 10^exponent (digits without leading or trailing zeros) in units, halves to even.
-qint64 unitsFromDecimal(bool negative, const std::string &digits, qint64 exponent)
-{
-    if (digits.empty())
+// digits x 10^exponent for a digit string of any length.
+Decimal decimalFromDigits(std::string_view digits, qint64 exponent)
+{
+    const size_t kept = std::min(digits.size(), size_t(WideDigits - 1));
+    const std::string_view rest = digits.substr(kept);
+    Decimal decimal;
+    for (const char c : digits.substr(0, kept))
+        decimal.mantissa = decimal.mantissa * 10 + Wide(c - '0');
+    decimal.exponent = exponent + qint64(rest.size());
+    // Digits this far down only tell a value just above a half from an exact half, so a single
+    // 1 stands for all of them.
+    if (rest.find_first_not_of('0') != std::string_view::npos) {
+        decimal.mantissa = decimal.mantissa * 10 + 1;
+        --decimal.exponent;
+    }
+    return decimal;
+}
+
+// A decimal count of units as a whole count with its sign: halves to even, saturated.
+qint64 unitsFromDecimal(bool negative, Decimal value)
+{
+    if (value.mantissa == 0)
         return 0;
-    // For example digits "123456" with exponent -6 (0.123456) give shift -2 and 4 whole digits:
-    // 1234 units, and the dropped "56" is above a half, so the result is 1235.
-    const qint64 shift = exponent + UnitDigits;
-    const qint64 wholeDigits = qint64(digits.size()) + shift; // digits of the unit count
-    if (wholeDigits > 19)
-        return negative ? -Largest : Largest;
-    if (wholeDigits < 0)
-        return 0; // below a tenth of a unit
-
-    Wide whole = 0;
-    // Digits past the end of the string are padded with zeros, so digits "125" with exponent -1
-    // (12.5) build 125000.
-    for (qint64 k = 0; k < wholeDigits; ++k) {
-        const char c = k < qint64(digits.size()) ? digits[size_t(k)] : '0';
-        whole = whole * 10 + Wide(c - '0');
-    }
-    if (wholeDigits < qint64(digits.size())) {
-        // The dropped digits end in a non-zero digit, so they are exactly a half only when
-        // they are the single digit 5.
-        const std::string_view rest = std::string_view(digits).substr(size_t(wholeDigits));
-        const bool half = rest == "5";
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.size() > 1);
-        if (aboveHalf || (half && (whole & 1) != 0))
-            ++whole;
-    }
-    return withSign(negative, whole);
-}
-
-// A finite non-zero double as its shortest decimal: digits x 10^exponent.
-void shortestDecimal(double magnitude, std::string &digits, qint64 &exponent)
+    if (value.exponent >= 0) {
+        // Multiplying stops once the value passes Largest, so withSign can cap it without the
+        // 128-bit value overflowing.
+        for (qint64 k = 0; k < value.exponent && value.mantissa <= Wide(Largest); ++k)
+            value.mantissa *= 10;
+        return withSign(negative, value.mantissa);
+    }
+    // The mantissa is below 10^38, so dividing by 10^39 or more leaves less than a half.
+    if (value.exponent < -WideDigits)
+        return 0;
+    Wide divisor = 1;
+    for (qint64 k = value.exponent; k < 0; ++k)
+        divisor *= 10;
+    // For example 0.123456 is 123456 x 10^-2 units: 1234 and 56/100, so the result is 1235.
+    return withSign(negative, divideRounded(value.mantissa, divisor, Money::Rounding::HalfEven));
+}
+
+// A finite non-zero double as its shortest decimal, at most 17 digits.
+Decimal shortestDecimal(double magnitude)
 {
     char buffer[64];
     // Scientific format with no precision yields the shortest text that reads back as the same
@@ -92,21 +113,19 @@
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     const std::string_view text(buffer, size_t(result.ptr - buffer));
     const size_t e = text.find('e');
-    digits.clear();
-    for (size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            digits.push_back(text[i]);
+    Decimal decimal;
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.mantissa = decimal.mantissa * 10 + Wide(c - '0');
     }
     int power = 0;
     // from_chars does not accept a leading '+', so it is skipped before the exponent is read.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     power);
-    // For "1.25e+01" the digits are "125" and the exponent is 1 - 2 = -1.
-    exponent = qint64(power) - qint64(digits.size() - 1);
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    // For "1.25e+01" the mantissa is 125 and the exponent is 1 - 2 = -1; "5e-05" has no point.
+    const size_t places = e > 1 ? e - 2 : 0;
+    decimal.exponent = qint64(power) - qint64(places);
+    return decimal;
 }
 
 } // namespace
@@ -117,16 +136,16 @@
         return Money();
     if (std::isinf(value))
         return value < 0 ? min() : max();
-    std::string digits;
-    qint64 exponent = 0;
-    shortestDecimal(std::fabs(value), digits, exponent);
-    return Money(unitsFromDecimal(value < 0, digits, exponent));
+    Decimal decimal = shortestDecimal(std::fabs(value));
+    decimal.exponent += UnitDigits;
+    return Money(unitsFromDecimal(value < 0, decimal));
 }
 
 Money Money::fromText(QStringView text)
 {
     const LeadingNumber n = ReadLeadingNumber(text);
-    return Money(unitsFromDecimal(n.negative, n.digits, n.exponent));
+    const Decimal decimal = decimalFromDigits(n.digits, n.exponent + UnitDigits);
+    return Money(unitsFromDecimal(n.negative, decimal));
 }
 
 double Money::toDouble() const
@@ -168,12 +187,7 @@
     const Wide magnitude = negative ? Wide(-m_units) : Wide(m_units);
     // One cent is 100 units: 12350 units round to 12400 either way, while 12250 round to 12300
     // away from zero but to 12200 to even.
-    Wide cents = magnitude / 100;
-    const Wide rest = magnitude % 100;
-    if (rounding == Rounding::HalfAwayFromZero)
-        cents += rest >= 50 ? 1 : 0;
-    else
-        cents = roundHalfEven(cents, rest, 100);
+    const Wide cents = divideRounded(magnitude, 100, rounding);
     return Money(withSign(negative, cents * 100));
 }
 
@@ -185,30 +199,11 @@
     if (std::isinf(factor))
         return negative ? min() : max();
 
-    std::string digits;
-    qint64 exponent = 0;
-    shortestDecimal(std::fabs(factor), digits, exponent);
-    Wide mantissa = 0;
-    for (char c : digits)
-        mantissa = mantissa * 10 + Wide(c - '0');
+    Decimal product = shortestDecimal(std::fabs(factor));
     // At most 19 digits times at most 17 digits: the product fits in 128 bits.
-    Wide product = Wide(m_units < 0 ? -m_units : m_units) * mantissa;
-
-    if (exponent >= 0) {
-        // Multiplying stops once the product passes Largest, so withSign can cap it without the
-        // 128-bit value overflowing.
-        for (qint64 k = 0; k < exponent && product <= Wide(Largest); ++k)
-            product *= 10;
-        return Money(withSign(negative, product));
-    }
-    // The product is below 10^36, so dividing by 10^37 or more leaves less than a half.
-    if (exponent <= -37)
-        return Money();
-    Wide divisor = 1;
-    for (qint64 k = 0; k < -exponent; ++k)
-        divisor *= 10;
-    // For example 10000 units times 1.5 (digits "15", exponent -1) make 150000 / 10 = 15000 units.
-    return Money(withSign(negative, roundHalfEven(product / divisor, product % divisor, divisor)));
+    product.mantissa *= Wide(m_units < 0 ? -m_units : m_units);
+    // For example 10000 units times 1.5 (15 x 10^-1) make 150000 / 10 = 15000 units.
+    return Money(unitsFromDecimal(negative, product));
 }
 
 Money operator+(Money a, Money b)
